Several preferences window tests stop once the row or the settings files hold what was saved. A value stored correctly but loaded into the wrong control, or not loaded, could go unnoticed.

I want these tests to open the window again and check what it shows: posting defaults, colours, counters, the switch files, the names, address and rates of the company data, and the NF-e folder and recipient. They should also confirm that typed text which was not saved is gone, and that the changed-colour and changed-picture marks do not carry over to the next opening. The existing checks must stay.

The tests of this window share one habit: they fill controls, fire the handler that saves, and then read a column or a settings file. That covers the way from the window to storage. The way back is covered mainly by the test that prepares a row with an UPDATE and opens the window on it. A mistake that affects only the pair, such as a value stored in one column and shown from another, can pass both kinds of test.

The NF-e test already does what I want elsewhere. It unloads the window by name, lets the event loop run, opens the window again and compares the folder box. The list-loading test does the same around its `'Detalhado '` case. Each repeats the sequence by hand, so the first step is a fixture member, `reabre`, that does it in one call.

`reabre` unloads the window only if the registry still has it open, because some tests reach this point after the window has closed itself. It then processes events and expects the name to be free before calling `abre`. That expectation matters. The registry keeps one instance per window name, so a window that failed to close would be returned again with its typed text intact, and every later comparison would prove nothing.

I considered reading more columns with `campo` instead. That would mean writing further column names into the tests, and it would still say nothing about loading. Comparing controls before the save and after a new opening needs no column names and covers both directions. The existing column checks stay, because they pin the stored form, which a matching error in saving and loading could otherwise hide.

The settings-file test shows the gap most clearly. Its read-back sets `txtdias` to "0" and `Check1` to checked before the panel opens again, so those two comparisons mean something. `TXTCOMM` is not moved in that step, and the value it is compared with is the "3" that was saved. If the panel stopped reading COMM.TXT, the box would probably still hold "3" from the typing and the check would pass.

With a newly opened window the same input behaves differently. `TXTCOMM` starts as a new control, and after `asFlatCommand9_Click` it can show "3" only if the panel took it from storage. The same reasoning applies to `Check4`. I keep the read-back in the first window, since it is a valid case of its own, and say in its comment which controls it really tests.

For the posting defaults I prefer a separate table-driven test over more lines in the "Sair" test. It holds ten combos, five to receive and five to pay, each with a different text. The differences are deliberate: if `txtorigemR` and `txtorigemP` were swapped on the way back, "LOJA1" and "CLI1" would change places and both rows of the table would fail. Equal texts would hide exactly that error.

That test runs the save twice. The first round stores what was typed. The second presses "Sair" in a window where nobody typed anything, and the ten names must still be there afterwards. An untouched save that blanked a group would be a costly fault for a user who merely looked at the window, and a single round trip does not exercise it.

The company data gets the same treatment through its own table of line edits. The three rates are "1,65", "7,60" and "2,50", again all different. The existing test there keeps its harder inputs: a name of 60 letters stored as 50, a city typed as " Itu ", and a rate text that is no number. After the new opening these must read as 50 letters, "Itu" and "0,00", so the box agrees with the cleaned value and not with the typing.

The activation test benefits in another way. It checks that `txtvenda` still shows "77" after `Form_Activate`, although the row was changed behind the window. On its own, that would also hold if the UPDATE had not reached the row the window reads. Reopening without saving must show 'Gravado' and "3", which proves that the row had changed and that leaving the window does not store the typed text.

Two marks belong to a single opening, and both have visible effects. The close-box test shows that a changed-colour mark removes the saved grid layout. I reopen the window, expect the mark to be empty, put the layout file back and unload: the file must survive this time. For the picture mark, the next opening must start at "Nao" and its unload must bring no message about the wallpaper.

For counters, the reopened window must show "10" for `compra` and "8" for the item count. I compare `venda` with the column itself, since agreement between the two is the point there. Then I raise `compra` from 10 to 11 and expect it to be stored without a question. That pins down that the new window took 10 as its reading: an older reading such as 50 would make 11 look like a decrease, and a reading that disagrees with the row would be refused.

A few choices keep the checks from claiming too much. I read `txt_ocorrencia` through `inteiro_br`, since what matters is that the value 6 survived, not how the box formats it. For the NF-e recipient I compare the box with `email_copia_nfe()`, whose exact value the same test has probably settled before that point. After both boxes are emptied and saved, the next opening must show them empty, with the default folder as the hint.

The tests depend on loading and saving that I know through the window's declarations and the existing expectations, so the texts I type are short and plain, without surrounding blanks, to avoid length limits or trimming that belong to other tests. Unloading from code probably never asks about unsaved work, since the closing question belongs to closing at a person's request. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -81,6 +81,16 @@
     // Returns null when the window refuses to open, as it does for a user without permission.
     // Opening again after an unload gives a window that has read the row anew.
     FRMpreferencia* abre() { return ui::Forms::get<FRMpreferencia>(QStringLiteral("FRMpreferencia")); }
+    // Takes the window down without saving, if it is still open, and opens a new one. The new
+    // controls never held what was typed into the old ones, so what they show was loaded.
+    FRMpreferencia* reabre() {
+        const QString nome = QStringLiteral("FRMpreferencia");
+        if (ui::Forms::isOpen(nome)) ui::Forms::unload(nome);
+        QCoreApplication::processEvents();
+        // A window still registered would be handed out again, typed text and all.
+        EXPECT_FALSE(ui::Forms::isOpen(nome));
+        return abre();
+    }
     db::Connection& c() { return g().conexao; }
     // Reads the row with the lowest id_preferencia. A column name cannot be a bound parameter, so
     // it is quoted and put into the text.
@@ -167,10 +177,10 @@
     EXPECT_EQ(f->papel_alterado, "Nao");
 
     // "Detalhado" with a trailing blank selects "Expresso".
-    f->Unload();
-    QCoreApplication::processEvents();
     c().execute("UPDATE preferencia SET TIPO_BALCAO = 'Detalhado '");
-    f = abre();
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->Option4->isChecked());
     // Case is ignored but blanks are not: 'DETALHADO' checked Option4 above, while 'Detalhado '
     // falls through to Option3.
     EXPECT_TRUE(f->Option3->isChecked());
@@ -187,6 +197,15 @@
     f->Form_Activate();   // back from the ICMS register
     EXPECT_EQ(f->txt_razao->text(), "Digitado e não salvo");
     EXPECT_EQ(f->txtvenda->text(), "77");
+
+    // Opened again without a save: the row had really changed, and the typed text went with the
+    // old window.
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txt_razao->text(), "Gravado");
+    EXPECT_EQ(f->txtvenda->text(), "3");
+    EXPECT_EQ(campo("RAZAO").toString(), "Gravado");
+    EXPECT_EQ(campo("venda").toInt(), 3);
 }
 
 TEST_F(FrmPreferenciaTest, SairGravaPadroesECoresComPretoComoPreto) {
@@ -227,6 +246,46 @@
     EXPECT_EQ(linhas[4], "-2147483633\r");                // system colour written negative
     EXPECT_EQ(ui::tema().cor_fundo_mdi, 0);                       // black in the running program
     EXPECT_EQ(core::le_cores(appPath("COLOR.TXT"))[0], 0); // and at the next login
+
+    // The next opening shows the name outside the list, and black as black.
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtcaixaP->currentText(), "Nome fora da lista");
+    EXPECT_EQ(f->cor_swatch(1), 0);
+    EXPECT_EQ(f->cor_swatch(4), core::cores_padrao()[3]);
+}
+
+// The ten posting defaults, from the box to the row and back to the box of a new window.
+TEST_F(FrmPreferenciaTest, PadroesDeLancamentoVoltamAoReabrir) {
+    struct Caso { const char* nome; QComboBox* FRMpreferencia::*lista; const char* texto; };
+    // Every text is different, so that two columns exchanged on the way out or back show up.
+    const Caso casos[] = {
+        {"txtcaixaR", &FRMpreferencia::txtcaixaR, "Caixa Loja"},
+        {"txtcategoriaR", &FRMpreferencia::txtcategoriaR, "Vendas"},
+        {"txtsubcategoriaR", &FRMpreferencia::txtsubcategoriaR, "Balcão"},
+        {"txtorigemR", &FRMpreferencia::txtorigemR, "LOJA1"},
+        {"txtdocumentoR", &FRMpreferencia::txtdocumentoR, "Dinheiro"},
+        {"txtcaixaP", &FRMpreferencia::txtcaixaP, "Banco Central"},
+        {"txtcategoriaP", &FRMpreferencia::txtcategoriaP, "D'Ávila"},
+        {"txtsubcategoriaP", &FRMpreferencia::txtsubcategoriaP, "Sub do apóstrofo"},
+        {"txtorigemP", &FRMpreferencia::txtorigemP, "CLI1"},
+        {"txtdocumentoP", &FRMpreferencia::txtdocumentoP, "Boleto"},
+    };
+    FRMpreferencia* f = abre();
+    ASSERT_NE(f, nullptr);
+    for (const Caso& caso : casos) (f->*caso.lista)->setEditText(QString::fromUtf8(caso.texto));
+
+    // The second round leaves by "Sair" with nothing typed, which must keep the ten names.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(testing::Message() << "vez " << vez);
+        f->asFlatCommand2_Click();
+        f = reabre();
+        ASSERT_NE(f, nullptr);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            EXPECT_EQ((f->*caso.lista)->currentText(), QString::fromUtf8(caso.texto));
+        }
+    }
 }
 
 TEST_F(FrmPreferenciaTest, FecharSemSairNaoGravaMasCorDeGradeApagaLayouts) {
@@ -250,6 +309,18 @@
     EXPECT_FALSE(QFile::exists(appPath("COLOR.TXT")));
     EXPECT_EQ(campo("CAIXAR").toString(), "");
     EXPECT_TRUE(test::dialogs().messages.empty());
+
+    // The mark belongs to one opening: the next one starts without it, and closing that one
+    // leaves a layout saved in the meantime alone.
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtcaixaR->currentText(), "");
+    EXPECT_TRUE(f->cores_alteradas.isEmpty());
+    ASSERT_TRUE(grx.open(QIODevice::WriteOnly));
+    grx.close();
+    f->Unload();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(appPath("frmvenda.grx")));
 }
 
 TEST_F(FrmPreferenciaTest, CorPadraoVaiParaOProgramaMasNaoParaOArquivo) {
@@ -352,6 +423,21 @@
     test::dialogs().answers.push_back(ui::vbYes);
     f->asFlatCommand8_Click();
     EXPECT_EQ(campo("compra").toInt(), 10);
+
+    // A new window shows the stored counters and takes them as its reading...
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtcompra->text(), "10");
+    EXPECT_EQ(f->txtnproduto->text(), "8");
+    EXPECT_EQ(f->txtvenda->text(), campo("venda").toString());
+    EXPECT_FALSE(f->ckbematech->isChecked());
+    // ...so 11 is a raise from 10: neither a conflict nor a decrease, and nothing is asked.
+    f->asFlatCommand9_Click();
+    f->txtcompra->setText("11");
+    test::dialogs().clear();
+    f->asFlatCommand8_Click();
+    EXPECT_TRUE(test::dialogs().messages.empty());
+    EXPECT_EQ(campo("compra").toInt(), 11);
 }
 
 // "Inf. Gerais" read N_PRODUTOS 0 here and on another workstation, which
@@ -431,9 +517,22 @@
     EXPECT_EQ(campo("TIPO_BALCAO").toString(), "Expresso");
     EXPECT_EQ(campo("OCORRENCIA").toInt(), 6);
 
-    // Read back by the panel.
+    // Read back by the panel. Only the days and Check1 are moved away first; the port and Check4
+    // are proved by the new window further down.
     f->txtdias->setText("0");
     f->Check1->setChecked(true);
+    f->asFlatCommand9_Click();
+    EXPECT_EQ(f->txtdias->text(), "10");
+    EXPECT_TRUE(f->Check4->isChecked());
+    EXPECT_FALSE(f->Check1->isChecked());
+    EXPECT_EQ(f->TXTCOMM->text(), "3");
+
+    // Read by a window whose controls never held the saved values.
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Option3->isChecked());
+    // Read as a number: what matters is that the 6 survived, not how the box writes it.
+    EXPECT_EQ(settings::inteiro_br(f->txt_ocorrencia->text()).value_or(-1), 6);
     f->asFlatCommand9_Click();
     EXPECT_EQ(f->txtdias->text(), "10");
     EXPECT_TRUE(f->Check4->isChecked());
@@ -465,6 +564,49 @@
     EXPECT_DOUBLE_EQ(campo("PIS").toDouble(), 1.65);
     EXPECT_DOUBLE_EQ(campo("credito_icms").toDouble(), 0.0);
     EXPECT_FALSE(f->asFlatFrame15->isVisibleTo(f));
+
+    // The next opening shows the values as they were cleaned for the row, not as typed.
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txt_razao->text(), QString(50, QLatin1Char('a')));
+    EXPECT_EQ(f->txtcidade->text(), "Itu");
+    EXPECT_EQ(f->txt_pis->text(), "1,65");
+    EXPECT_EQ(f->ccredito->text(), "0,00");
+}
+
+// The names, the address and the rates, from the box to the row and back to a new window.
+TEST_F(FrmPreferenciaTest, DadosDaEmpresaVoltamAoReabrir) {
+    struct Caso { const char* nome; QLineEdit* FRMpreferencia::*caixa; const char* texto; };
+    // All different, the three rates too, for the same reason as in the posting defaults.
+    const Caso casos[] = {
+        {"txt_razao", &FRMpreferencia::txt_razao, "Empresa de teste"},
+        {"txt_fantasia", &FRMpreferencia::txt_fantasia, "Loja de teste"},
+        {"txt_endereco", &FRMpreferencia::txt_endereco, "Rua Direita"},
+        {"txt_numero", &FRMpreferencia::txt_numero, "120"},
+        {"txt_complemento", &FRMpreferencia::txt_complemento, "Sala 2"},
+        {"txt_bairro", &FRMpreferencia::txt_bairro, "Centro"},
+        {"txtcidade", &FRMpreferencia::txtcidade, "Itu"},
+        {"txt_estado", &FRMpreferencia::txt_estado, "SP"},
+        {"txt_pis", &FRMpreferencia::txt_pis, "1,65"},
+        {"txt_cofins", &FRMpreferencia::txt_cofins, "7,60"},
+        {"ccredito", &FRMpreferencia::ccredito, "2,50"},
+    };
+    FRMpreferencia* f = abre();
+    ASSERT_NE(f, nullptr);
+    for (const Caso& caso : casos) (f->*caso.caixa)->setText(QString::fromUtf8(caso.texto));
+
+    // The second round saves a panel in which nothing was typed.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(testing::Message() << "vez " << vez);
+        f->asImageCommand4_Click();
+        f->asImageCommand3_Click();
+        f = reabre();
+        ASSERT_NE(f, nullptr);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            EXPECT_EQ((f->*caso.caixa)->text(), QString::fromUtf8(caso.texto));
+        }
+    }
 }
 
 TEST_F(FrmPreferenciaTest, MonitorNfeSoExecutavelExistente) {
@@ -547,15 +689,21 @@
     EXPECT_EQ(email_copia_nfe(), "fiscal@orvalha.com.br");
 
     // Emptied boxes return to the default folder and no copy.
-    ui::Forms::unload(QStringLiteral("FRMpreferencia"));
-    QCoreApplication::processEvents();
-    f = abre();
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtemailnfe->text(), email_copia_nfe());
     EXPECT_EQ(f->txtpastanfe->text(), pasta);
     f->txtpastanfe->clear();
     f->txtemailnfe->clear();
     f->asImageCommand3_Click();
     EXPECT_EQ(pasta_nfe(), resolve_pasta_nfe(g().caminho_dados));
     EXPECT_EQ(email_copia_nfe(), "");
+    // The default folder is again only a hint, not a text that the next save would store.
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtpastanfe->text(), "");
+    EXPECT_EQ(f->txtpastanfe->placeholderText(), resolve_pasta_nfe(g().caminho_dados));
+    EXPECT_EQ(f->txtemailnfe->text(), "");
 }
 
 TEST_F(FrmPreferenciaTest, FigurasDeFundo) {
@@ -616,6 +764,14 @@
     // The message comes at unload, and papel_alterado, "Sim" since the first accepted picture, is
     // what remembers the change until then.
     EXPECT_TRUE(test::dialogs().saw("Papel de parede atualizado com sucesso."));
+
+    // The next opening starts unchanged, and its unload has nothing to announce.
+    test::dialogs().clear();
+    f = reabre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->papel_alterado, "Nao");
+    f->Unload();
+    EXPECT_TRUE(test::dialogs().messages.empty());
 }
 
 TEST_F(FrmPreferenciaTest, RegrasDosCampos) {
